Players type gift codes and invite codes by hand, but the server accepts a code only when it is spelled exactly as listed. A lower-case letter or a space picked up while pasting gets a correct code refused as unknown. Please accept both kinds of code when they differ from the listed one only in ASCII letter case or surrounding whitespace. An exact spelling must still come first, and a typed code that fits several differently spelled codes should stay unknown. A player's own invite code must be recognised the same way, and the stored invite code should be the listed spelling.

Both code lookups compare strings with plain equality. giftCode walks the world's gift codes and takes an entry only when entry.code() == code, and inviteCodeHeld does the same with each player's profile().invite_code(). The own-code check in enterInviteCode is also a plain ==. A code that a person has typed therefore has to match in letter case and must carry no extra whitespace.

Take a world that lists the gift code "SPRING24" and a player who enters " spring24 ". Today no entry equals that string, so giftCode returns nullptr, as it would for a code that does not exist. With the tolerant comparison, the typed text and the listed code both reduce to "spring24", the lookup uses "SPRING24", and the matching entry is returned.

Invite codes have a second problem beyond the refusal. If a player's own code is "Qx7" and that player types "qx7", the own-code check does not fire, and the request ends in kUnknownInvite with "no player holds the invite code". That cause is misleading, because the player asking holds the code. Once the typed text is resolved to "Qx7" before the check, the answer is kOwnInvite, which is the accurate one.

I could normalise in codeOfSegment, but that is the wrong place. Its contract is percent decoding, and its tests expect "A/B?C D" and "100%" with their letter case intact. Normalising there would also lose the exact spelling before the lookup could prefer it. The tolerance belongs where a typed code meets the listed ones.

Simply replacing both == comparisons with a case-insensitive one is also tempting, but it can change results that are right today. A world may list "abc" and "ABC" as two different codes, and a loose comparison would return whichever comes first. So I resolve in two steps. If the typed text is in the list exactly, it is used as it stands, and only otherwise does the loose comparison run. Every exact spelling that works today keeps its meaning.

The loose step can still be ambiguous: with "abc" and "ABC" listed, "Abc" fits both. Guessing could use up the wrong single-use code, so listedSpelling returns the typed text unchanged when it finds two different spellings, and the exact lookup that follows then fails. Two entries with the identical spelling are not ambiguous in this sense, because they resolve to the same string and the first of them is found, as before.

Gift codes and invite codes need the same rule, so I want one function that takes a list of codes and the typed text and returns the listed spelling. It can sit in an unnamed namespace in this source file together with the key function, since neither needs class access and the declared interface of CodeRules stays as it is. A small function that collects the held invite codes lets the resolution and inviteCodeHeld share the has_invite_code() test, so that test and its comment remain in a single place.

In enterInviteCode the order of the checks has to stay. I resolve the spelling just after the kInvitedBefore refusal, then run the own-code check, the emptiness check and the held check on the resolved string. set_invited_code must also receive the resolved string. Otherwise " qx7" would be stored as typed, and anything that later compares it with the holder's profile would probably miss.

Blank input needs care. An empty string and a string of spaces both have an empty key, and listedSpelling returns such input unchanged instead of comparing keys. An empty code sent by a player without an invite code still equals the default value and gets kOwnInvite, as it does now. For that same player, a code of two spaces still differs from the default and ends in kUnknownInvite. Without the early return, a blank input could match a listed code made only of whitespace.

For the letter case I convert only 'A' to 'Z' by hand instead of calling std::tolower. The result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character pass through untouched. The trimmed characters are space, tab, carriage return and line feed, and they are removed only at the ends, so a code such as "A/B?C D" keeps its inner space and stays different from "A/B?CD".

The cost is a copy of the code list on each lookup, plus a key per listed code when there is no exact match. The lists come from a world text file and are probably short, and redeeming a code is a rare request, so I prefer the simple vector to an index that would have to be kept in step with the world data.

Tests should pin down that " spring24 " finds "SPRING24", that the exact spelling wins when "abc" and "ABC" are both listed, and that "Abc" is then refused as unknown. For invite codes they should check that the player's own code in another letter case gives kOwnInvite, that another player's code typed loosely is accepted, and that invited_code() then reads exactly as the holder's profile does. A case with only spaces should confirm that blank input is still refused.

@@ -2,14 +2,83 @@
  * Handles the chat item, gift codes and invite codes directly on the player world's messages. Each
  * changing operation runs its checks first and writes only once they have passed, so a refusal
  * leaves player and world as they were. Both code paths end in one shared granting step, which
- * also lists the granted gifts for the caller.
+ * also lists the granted gifts for the caller. A typed code is looked up by its exact spelling
+ * first, and otherwise without regard to letter case and surrounding whitespace.
  */
 #include "CodeRules.h"
 
 #include "ErrorCodes.h"
 #include "PercentDecoder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace standin {
+
+namespace {
+
+// What two spellings of one code share: no surrounding whitespace, ASCII letters in lower case.
+std::string codeKey(const std::string& code)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = code.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string key = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    for (char& letter : key)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The listed spelling of a typed code. The typed text comes back unchanged when it is listed as
+// it stands, is blank, fits no listed code, or fits several that are spelled differently.
+std::string listedSpelling(const std::vector<std::string>& listed, const std::string& typed)
+{
+    const std::string key = codeKey(typed);
+    if (key.empty() || std::find(listed.begin(), listed.end(), typed) != listed.end())
+    {
+        return typed;
+    }
+    const std::string* match = nullptr;
+    for (const std::string& each : listed)
+    {
+        if (codeKey(each) != key)
+        {
+            continue;
+        }
+        if (match && *match != each)
+        {
+            return typed;
+        }
+        match = &each;
+    }
+    return match ? *match : typed;
+}
+
+std::vector<std::string> heldInviteCodes(const PlayerWorld& world)
+{
+    std::vector<std::string> codes;
+    for (const Player& each : world.players())
+    {
+        // Presence is tested first, since an unset protobuf string still reads back as its
+        // default.
+        if (each.profile().has_invite_code())
+        {
+            codes.push_back(each.profile().invite_code());
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 int CodeRules::spendChatItem(Player& player, std::string& cause)
 {
@@ -41,9 +110,15 @@
 
 GiftCode* CodeRules::giftCode(PlayerWorld& world, const std::string& code)
 {
+    std::vector<std::string> codes;
+    for (const GiftCode& entry : world.gift_codes())
+    {
+        codes.push_back(entry.code());
+    }
+    const std::string listed = listedSpelling(codes, code);
     for (GiftCode& entry : *world.mutable_gift_codes())
     {
-        if (entry.code() == code)
+        if (entry.code() == listed)
         {
             return &entry;
         }
@@ -53,16 +128,8 @@
 
 bool CodeRules::inviteCodeHeld(const PlayerWorld& world, const std::string& code)
 {
-    for (const Player& each : world.players())
-    {
-        // Presence is tested first, since an unset protobuf string still reads back as its
-        // default.
-        if (each.profile().has_invite_code() && each.profile().invite_code() == code)
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> codes = heldInviteCodes(world);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 void CodeRules::grantAll(World& world, Player& player, const google::protobuf::RepeatedPtrField<game::Gift>& gifts,
@@ -102,17 +169,19 @@
         cause = "an invite code was entered before";
         return ErrorCodes::kInvitedBefore;
     }
-    if (code == player.profile().invite_code())
+    // The checks and the stored code all use the holder's spelling, not the typed one.
+    const std::string listed = listedSpelling(heldInviteCodes(world.data()), code);
+    if (listed == player.profile().invite_code())
     {
         cause = "the player's own invite code";
         return ErrorCodes::kOwnInvite;
     }
-    if (code.empty() || !inviteCodeHeld(world.data(), code))
+    if (listed.empty() || !inviteCodeHeld(world.data(), listed))
     {
         cause = "no player holds the invite code";
         return ErrorCodes::kUnknownInvite;
     }
-    player.set_invited_code(code);
+    player.set_invited_code(listed);
     grantAll(world, player, world.data().invite_gifts(), granted);
     return 0;
 }
